When a clip is completed, the movie is built from tables that the caller supplies, and nothing is said if those tables disagree. The picture count can differ from what the picture chunks hold, the sound samples can differ from the sound chunks, sound can be counted for a clip without audio, and a clip with pictures and a timecode can lack the place of its timecode sample. The resulting file may then misbehave in a reader with no trace of why. Please report these four contradictions, with the counts where there are any, on the standard log. The bytes of the movie must stay as they are.

`completeMovie()` takes a `ClipInfo` and a `MovieTables`, passes both to `writeMovie()` with the growing flag off, and returns bytes. It never looks at whether the tables agree. That matters because `MovieTables` states some facts twice: the number of pictures is the length of `pictureSizes` and also the sum of `samples` over `pictureChunks`, and the length of the sound is `soundSamples` and also the sum over `soundChunks`. If a caller gets one of the two wrong, the headers and the sample tables probably describe different clips, and the only symptom is a player that stops early or refuses the file.

Two more contradictions lie between the tables and the clip. Samples can be counted in `soundSamples` although `info.audio` is empty, so the clip has no sound format to describe them with. And `timecodeOffset` is documented as 0 while there is no timecode sample, so a clip with a timecode and pictures but an offset of 0 has a timecode track with nothing sensible to point at. I want all four cases named at the moment the movie is built, because this is where the clip and its finished tables come together.

I report and carry on. An `Error` result would suit the library's style, but the function returns `BoxWriter::Bytes`, and changing that would break the callers. An `assert` is the other obvious candidate, and it is worse here: the function is also used to plan the recovery of damaged clips, where inconsistent tables are most likely and an imperfect movie is still better than an abort. It would also say nothing in a release build. So the checks only read their arguments, and the writing that follows receives the same values as today.

The checks belong in `completeMovie()` rather than in `durationsOf()`. The latter serves the headers in general, so a warning there could repeat for one movie, and it would also run for the growing form, whose sample tables are empty by design. One call in `completeMovie()` gives each contradiction at most one message per completed movie.

Take a clip with 250 entries in `pictureSizes` and ten picture chunks of 24 samples. Today the movie comes back without a word. With the check, the chunks add up to 240 and the log gets "clip: completed movie: 250 picture sizes, but chunks of 240 pictures", while the returned bytes do not change. For sound, 96100 samples in chunks of 96000 and 100 agree and stay silent. If the second chunk is missing, the message is "96100 sound samples, but chunks of 96000".

A clip closed before its first picture needs care. It may have a timecode in its `ClipInfo` and rightly have no timecode sample yet, so a bare test for offset 0 would raise a false alarm. I therefore require `pictureSizes` to be non-empty before I complain about the timecode. For empty tables the sums are 0 on both sides, so the other checks are silent too. The sums use `std::uint64_t`, because `Chunk::samples` has 32 bits and a long recording has many chunks.

For output I use `std::clog`, since the standard library is enough and needs no new dependency. Each message is assembled into one string and inserted once, which makes it less likely that messages from two threads mix. The text holds only counts and fixed words, so the reel name does not reach the log. The comment at the head of the file should mention the reports, because writing to a log is a side effect that a maintainer would not expect from code that builds bytes.

A test should redirect the buffer of `std::clog` and pin down each of the four messages, silence for consistent tables, and silence for an empty clip with a timecode. It should also compare the bytes of an inconsistent movie with those produced before the change, because the reports must not influence the file.

@@ -5,14 +5,18 @@
  * picture track, the sound and timecode tracks when the clip has them, and user-data marks; the
  * growing flag only swaps the tables and adds mvex. Durations for all headers derive from the
  * tables through durationsOf(), and each header uses 64-bit fields only when its duration needs
- * them.
+ * them. Tables that contradict each other or the clip are still written as they are, but
+ * completeMovie() first reports the contradictions it finds on the standard log.
  */
 #include "libclip/movhead.h"
 
 #include "libclip/movsample.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace clip {
 
@@ -53,6 +57,46 @@
         result.sound = seconds * scale + tables.soundSamples % rate * scale / rate;
     }
     return result;
+}
+
+/// Samples that the chunks of one track hold together.
+std::uint64_t samplesIn(const std::vector<Chunk> &chunks)
+{
+    std::uint64_t samples = 0;
+    for (const Chunk &chunk : chunks) {
+        samples += chunk.samples;
+    }
+    return samples;
+}
+
+void warn(const std::string &text)
+{
+    // One insertion a message, so that messages of two threads are less likely to mix.
+    std::clog << "clip: completed movie: " + text + "\n";
+}
+
+/// Reports where the tables contradict each other or the clip. It only reports: a recovered clip
+/// with a doubtful movie is better than none.
+void reportContradictions(const ClipInfo &info, const MovieTables &tables)
+{
+    const std::uint64_t pictures = tables.pictureSizes.size();
+    const std::uint64_t chunkPictures = samplesIn(tables.pictureChunks);
+    if (pictures != chunkPictures) {
+        warn(std::to_string(pictures) + " picture sizes, but chunks of "
+             + std::to_string(chunkPictures) + " pictures");
+    }
+    const std::uint64_t chunkSound = samplesIn(tables.soundChunks);
+    if (tables.soundSamples != chunkSound) {
+        warn(std::to_string(tables.soundSamples) + " sound samples, but chunks of "
+             + std::to_string(chunkSound));
+    }
+    if (!info.audio && tables.soundSamples != 0) {
+        warn(std::to_string(tables.soundSamples) + " sound samples, but no sound track");
+    }
+    // A clip without pictures may rightly have no timecode sample yet.
+    if (info.timecode && pictures != 0 && tables.timecodeOffset == 0) {
+        warn("a timecode track, but no place of its sample");
+    }
 }
 
 void writeMatrix(BoxWriter &writer)
@@ -326,6 +370,7 @@
 BoxWriter::Bytes completeMovie(const ClipInfo &info, const MovieTables &tables)
 {
     BoxWriter writer;
+    reportContradictions(info, tables);
     // Only the moov box with full tables is written, with no ftyp and no padding.
     writeMovie(writer, info, tables, false);
     return writer.take();
